The Shift-JIS codec tests exercise encoding only in its default mode. Encoding can also break stray lead bytes with a line end, which a book needs because its line ends are dropped on reading. Nothing in these tests holds that mode to its promise, so a regression could silently merge an invalid byte with the character after it and damage the user's text. Please cover it: which bytes it writes, where it must add nothing, the error position, appending to existing output, and that the text reads back unchanged for every pair of bytes a line end parts.

The codec promises that decoding never loses data. A byte that is not valid in code page 932 becomes an escape character in U+DC80..U+DCFF, and encoding turns it back into the same byte. The round-trip tests check this with `sjis::encode` called with two arguments, so `breakStrayLeads` keeps its default of false. That is the right mode for plain bytes, but it leaves the third parameter untested here.

The third parameter exists because of how a book is read. `reference::decodeJoined` drops every CR and LF, so a line end in the file leaves no trace in the joined text. If a file holds a lone lead byte, then CR LF, then a byte that could follow that lead, the decoder sees two separate items. Once the text is written again without the line end, the two bytes stand side by side and read as one character. With `breakStrayLeads` set, the encoder puts CR LF after such a lead byte.

A concrete input shows the difference. The bytes 82 0D 0A A0 join to the two escapes U+DC82 and U+DCA0. The default mode encodes them as 82 A0, which reads back as "あ", a different text. The breaking mode should give 82 0D 0A A0, which joins to the same two escapes. The present assertions compare only default-mode output with the input, so they would stay green if the third argument were ignored altogether.

The character after the stray lead does not have to be an escape. U+DC87 followed by "@" encodes by default to 87 40, which is "①". U+DC82 followed by "あ" encodes to 82 82 A0, where the first two bytes form a full-width "ｂ" and A0 is left over as an invalid byte. Half-width "ｱ" is the single byte B1, and 82 B1 is "こ". I want one case for each of these, because an implementation that only looks for an escape after an escape would pass the simplest example and fail here.

Two stray leads in a row deserve their own case. For U+DC82, U+DC82, U+DCA0, the first 82 pairs with the second, and the second pairs with A0, so each needs its own line end: 82 0D 0A 82 0D 0A A0. An encoder that breaks once and then skips ahead would get this wrong. For every case in this table I also assert that the plain bytes do not read back as the text. That keeps the table honest: an example that never needed a break could not slip in unnoticed.

The opposite direction matters as well, since a line end where none is needed is noise in the file. The header says the break comes only where the lead would pair with the next byte. Valid text, an invalid byte that is no lead such as A0 or FD, a lead before a blank or "<", a lead already followed by CR LF, and a lead at the very end should therefore come out the same in both modes. I compare the two modes directly there, because the property is that the flag changes nothing, and spelling out the bytes twice would only obscure it.

I leave one kind of input out of the exact-byte checks. The invalid-bytes test holds 85 40, whose lead and second byte are in plausible ranges although the pair is no character. Whether the encoder counts that as something that would pair is probably a matter of its implementation, and a break there is harmless. For that test I only ask that the book bytes and the original input join to the same text. This is what a reader depends on, and it holds whether or not the encoder breaks at 85.

The error report is the next place where this mode could go wrong. `EncodeError::position` is documented as the index of the character in the text, while the break adds two bytes to the output. For U+DC82, "あ", "€", "c", the failure must be reported at position 2 with "€", and the output must hold 82 0D 0A 82 A0. An implementation that derived the position from bytes written would give a different number here. I keep the uncodable character away from the stray lead, since the header does not say whether a break is written when nothing follows it in the output.

`encode` also appends to the string it is given, and so does `decodeJoined`. A writer that builds its output in pieces probably relies on that, and a fresh string in every assertion cannot show it. One test can cover both: start with "<a>", append the stray lead and "あ", then append "b€", which fails after "b" and must leave everything written earlier in place. Joining that output onto a string that already holds "x" should give "x<a>", the escape, "あ" and "b".

The test that compares `decodeJoinedMarked` with the joined decode already has a good set of awkward inputs: long runs of kana, an invalid pair, lone leads at the end. Each of them yields a joined text, so I can ask there that encoding it for a book and joining the result gives that text again. I also add two inputs with stray leads parted from two-byte characters, one short and one beside long runs. The decoders have to agree on them, and the round trip has to restore them.

Hand-picked cases still leave gaps in the tables, so I want an exhaustive check too. For every first and second byte I build first, CR, LF, second, join it, encode it for a book and join it again; the text must be the same. This covers valid single bytes, leads, invalid bytes, and CR or LF themselves, which simply vanish on joining. With 65536 combinations of four bytes each, the cost should be modest for a unit test.

That loop can say more where the default mode fails. If the plain bytes read back as a different text, the two bytes must have merged, and then the book output must be exactly the original four bytes. For 82 and A0 that means 82 0D 0A A0. For 41 and 42 the plain bytes "AB" read back correctly, so only the general round trip applies. I count the merged pairs and require more than zero, so that the stricter branch cannot silently become dead code.

To keep this readable I put two small helpers beside `bytes`: one that encodes a text, expects no error and returns the bytes, and one that returns the joined decode of some bytes. The existing round-trip tests repeat the pattern of declaring a string, encoding and comparing, so they can use the first helper without losing a check. The alternative is to call `sjis::encode` directly everywhere, but every comparison of the two modes would then need two output variables. Tests about errors and appending still call `encode` directly, because they need the error or a string that is not empty.

The round trips on valid and duplicate codes gain the breaking mode as well. The mixed valid bytes, which include CR LF, must come back unchanged, and the codes 8790 and EEEF must still encode to 81E0 and FA40. None of this touches the codec, and every expectation comes from the behaviour its header documents or from what these tests already establish. If one of the new checks fails, I would look at the encoder first and not relax the check.

@@ -14,6 +14,22 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The bytes encode writes for a text that the code page holds whole.
+std::string encodedBytes(std::u16string_view text, bool breakStrayLeads = false)
+{
+    std::string out;
+    EXPECT_FALSE(sjis::encode(text, out, breakStrayLeads));
+    return out;
+}
+
+// The text a reader of a book makes of the bytes: its line ends dropped.
+std::u16string joinedText(std::string_view in)
+{
+    std::u16string out;
+    reference::decodeJoined(in, out);
+    return out;
 }
 }  // namespace
 
@@ -32,9 +48,9 @@
 {
     const std::string in = bytes({0x82, 0xA0, 0x8A, 0xBF, 0xB1, 0x5C, 0x81, 0x60, 0x87, 0x40, 0xFA,
                                   0x40, 0xF0, 0x40, 0x0D, 0x0A, 0x7E});
-    std::string out;
-    EXPECT_FALSE(sjis::encode(reference::decode(in), out));
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(encodedBytes(reference::decode(in)), in);
+    // Without a stray byte in the text there is nothing to break.
+    EXPECT_EQ(encodedBytes(reference::decode(in), true), in);
 }
 
 TEST(Sjis, InvalidBytesSurviveARoundTrip)
@@ -45,18 +61,18 @@
     const std::u16string text = reference::decode(in);
     for (char16_t c : text)
         EXPECT_TRUE(c < 0x80 || sjis::isEscape(c)) << std::hex << int(c);
-    std::string out;
-    EXPECT_FALSE(sjis::encode(text, out));
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(encodedBytes(text), in);
+    // Written for a book, they still read as the same text once the lines are joined.
+    EXPECT_EQ(joinedText(encodedBytes(text, true)), joinedText(in));
     EXPECT_EQ(sjis::byteLength(text), static_cast<std::int64_t>(in.size()));
 }
 
 TEST(Sjis, DuplicateCodesEncodeToThePreferredCode)
 {
     // NEC row 13 "≒" at 8790 is also 81E0; the IBM row in NEC's selection EEEF is FA40.
-    std::string out;
-    EXPECT_FALSE(sjis::encode(reference::decode(bytes({0x87, 0x90, 0xEE, 0xEF})), out));
-    EXPECT_EQ(out, bytes({0x81, 0xE0, 0xFA, 0x40}));
+    const std::u16string text = reference::decode(bytes({0x87, 0x90, 0xEE, 0xEF}));
+    EXPECT_EQ(encodedBytes(text), bytes({0x81, 0xE0, 0xFA, 0x40}));
+    EXPECT_EQ(encodedBytes(text, true), bytes({0x81, 0xE0, 0xFA, 0x40}));
 }
 
 TEST(Sjis, ReportsCharactersItCannotHold)
@@ -73,6 +89,16 @@
     EXPECT_TRUE(sjis::encodable(u'\xDC80'));
 }
 
+TEST(Sjis, ReportsThePositionInCharactersWhenBreakingStrayLeads)
+{
+    std::string out;
+    const auto error = sjis::encode(u"\xDC82あ€c", out, true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->position, 2u);
+    EXPECT_EQ(error->character, u'€');
+    EXPECT_EQ(out, bytes({0x82, 0x0D, 0x0A, 0x82, 0xA0}));
+}
+
 TEST(Sjis, ByteLengths)
 {
     struct Case {
@@ -86,11 +112,63 @@
         EXPECT_EQ(sjis::byteLength(c.text), c.bytes);
 }
 
+TEST(Sjis, BreakingStrayLeadsKeepsThemFromPairing)
+{
+    struct Case {
+        std::u16string text;
+        std::string plain;
+        std::string book;
+    } cases[] = {
+        // Before another stray byte, ASCII, half-width katakana and a two-byte character.
+        {u"\xDC82\xDCA0", bytes({0x82, 0xA0}), bytes({0x82, 0x0D, 0x0A, 0xA0})},
+        {u"\xDC87@", bytes({0x87, 0x40}), bytes({0x87, 0x0D, 0x0A, 0x40})},
+        {u"\xDC82ｱ", bytes({0x82, 0xB1}), bytes({0x82, 0x0D, 0x0A, 0xB1})},
+        {u"\xDC82あ", bytes({0x82, 0x82, 0xA0}), bytes({0x82, 0x0D, 0x0A, 0x82, 0xA0})},
+        // Two stray leads in a row: each is parted from what follows it.
+        {u"\xDC82\xDC82\xDCA0", bytes({0x82, 0x82, 0xA0}),
+         bytes({0x82, 0x0D, 0x0A, 0x82, 0x0D, 0x0A, 0xA0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.book));
+        EXPECT_EQ(encodedBytes(c.text), c.plain);
+        EXPECT_NE(joinedText(c.plain), c.text);
+        EXPECT_EQ(encodedBytes(c.text, true), c.book);
+        EXPECT_EQ(joinedText(c.book), c.text);
+    }
+}
+
+TEST(Sjis, BreakingStrayLeadsAddsNothingWhereNonePairs)
+{
+    const std::u16string texts[] = {
+        u"",           u"あ漢ｱ\\A",
+        u"\xDCA0あ",   u"\xDCFD@",    // invalid bytes that are no lead
+        u"\xDC82 あ",  u"\xDC82<あ",  // what follows is no second byte
+        u"\xDC82\r\nあ",              // parted already
+        u"あ\xDC82",                  // nothing follows
+    };
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(encodedBytes(text, true), encodedBytes(text)) << testing::PrintToString(text);
+}
+
 TEST(Sjis, JoiningDropsEveryLineEnd)
 {
     std::u16string out;
     reference::decodeJoined("<a>\r\n<b\r>\nc\n\r", out);
     EXPECT_EQ(out, u"<a><b>c");
+}
+
+TEST(Sjis, EncodingAndJoiningAppendToWhatIsThere)
+{
+    const std::string first = "<a>" + bytes({0x82, 0x0D, 0x0A, 0x82, 0xA0});
+    std::string out = "<a>";
+    EXPECT_FALSE(sjis::encode(u"\xDC82あ", out, true));
+    EXPECT_EQ(out, first);
+    // A refused text leaves what was written before it in place.
+    EXPECT_TRUE(sjis::encode(u"b€", out, true));
+    EXPECT_EQ(out, first + "b");
+    std::u16string text = u"x";
+    reference::decodeJoined(out, text);
+    EXPECT_EQ(text, u"x<a>\xDC82あb");
 }
 
 TEST(Sjis, DecodingWithoutBracketsListsThemAndAgreesWithTheJoinedDecode)
@@ -113,6 +191,9 @@
         kana + bytes({0x82, 0xA0, 0x81, 0x7F, 0x82, 0xA2, 0xB1, 0x82, 0xA4}) + kana,
         kana + "\x82",
         kana.substr(0, 8) + "\x82",
+        // Stray leads that only a line end keeps from the character after them.
+        bytes({0x82, 0x0D, 0x0A, 0x82, 0xA0, 0x87, 0x0D, 0x0A, 0x40, 0x3C}),
+        ascii + "\x82\r\n" + kana + "\x82\r\n\x82\r\n" + kana,
     };
     for (const std::string& in : cases) {
         SCOPED_TRACE(testing::PrintToString(in));
@@ -131,6 +212,8 @@
         ASSERT_EQ(sjis::decodeJoinedMarked(in, out.data(), listed), expected.size());
         EXPECT_EQ(std::u16string(out.data(), expected.size()), expected);
         EXPECT_EQ(listed, brackets);
+        // Written for a book and read again, the text is the same.
+        EXPECT_EQ(joinedText(encodedBytes(joined, true)), joined);
     }
 }
 
@@ -169,3 +252,21 @@
         longer += decoded;
     EXPECT_EQ(sjis::byteLengthByRange(longer), sjis::byteLength(longer));
 }
+
+TEST(Sjis, EveryPairALineEndPartsStaysPartedInABook)
+{
+    int merged = 0;  // pairs that read as another text without the line end
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in = bytes({first, 0x0D, 0x0A, second});
+            const std::u16string text = joinedText(in);
+            const std::string book = encodedBytes(text, true);
+            ASSERT_EQ(joinedText(book), text) << std::hex << first << ' ' << second;
+            if (joinedText(encodedBytes(text)) != text) {
+                ASSERT_EQ(book, in) << std::hex << first << ' ' << second;
+                ++merged;
+            }
+        }
+    }
+    EXPECT_GT(merged, 0);
+}
